The tests for RecordingMessageService check little of what its header promises. When the service is told to fail, they check only that some Error is thrown, once, and that the message count grows. They do not check which error arrives, whether later messages fail too, or what Clear does while the failure is set. The filled text stored with a message is never read directly, and no recorded parameter is an integer. Please cover these points, so that tests relying on this service can trust both what it records and how it fails.

RecordingMessageService is a test double, so a mistake in it does not break the program. It makes other tests pass or fail for the wrong reason. Its header makes specific promises: a message keeps its text and params as given plus a filled text, FailWith makes every later ShowMessage throw the given error after recording the message, and nullopt stops that. The existing test touches each of these areas but pins down only part of each.

The weakest check is the one for failure. The test calls FailWith with Error(70, "MessageService", "Permission denied") and then uses EXPECT_THROW with the type Error. That macro looks at the type alone. If the service threw an Error with number 9 and an empty source, the present line would still pass. With the new checks, Number() is compared with errors::kPermissionDenied, which is 70, so a 9 fails, and Source() and Description() are compared as well.

The order of calls in the present test hides two more things. It shows one message while the failure is set, then calls FailWith(std::nullopt), and only then Clear. A service that failed once and then recovered by itself would pass. So would a service whose Clear also dropped the error, because the error is already gone by the time Clear runs. The header says "every later ShowMessage" and defines Clear as clearing messages_ only, so both behaviours would be wrong. I show two messages in a row under the same failure, and then call Clear while the failure is still set and expect the next message to fail too.

To compare the fields of a thrown Error I need the object itself, which EXPECT_THROW does not hand over. I could write a try and catch block with a FAIL() at each place, but there are three places that need the outcome and the blocks would bury the expectations. A small function, ErrorFromShowing, returns the caught Error in a std::optional, or std::nullopt when the service accepts the message. The same function then also states the opposite case, that nothing is thrown after the failure ends. It catches Error and nothing else, so an unrelated exception still fails the test through gtest.

The recorded data needs attention too. The first test compares text and params of the first message and then the list from Texts(), but it does not read the filled member, although that member is public and other tests may use it. For the first message it should be "Copy '/a/%1.xm'?", the same string that Texts() gives, and for the second it should be "Plain". I add both checks next to the existing ones. For the message shown under failure, the present test only counts three entries, so I also check that the third entry carries the text "x".

The other gap in the data is the kind of a parameter. The only value recorded in the first test is the string "/a/%1.xm". A recorder that turned every value into text before storing it would satisfy that check. Value holds either a string or an int32_t in a std::variant, and its equality compares the variants, so the integer 3 and the string "3" are different values. This makes a plain comparison of lists enough to catch such a conversion.

For that case I use the text "%1 of %2 files, %3 skipped" with the parameters 3 and "12". The stored params must equal ValueList{3, "12"}, and the filled text must be "3 of 12 files, %3 skipped", since %3 has no value and FillMessageText leaves such a placeholder unchanged. If the integer were stored as "3", the filled text would look the same, and only the comparison of params would notice. That is why both are checked.

I keep the existing test as it is apart from the extra expectations, including its EXPECT_THROW line. The integer case and the failure case get tests of their own, because a failing name such as FailsWithTheGivenErrorUntilToldToStop says at once which promise is broken. It also lets the failure test start from an empty service, so its counts do not depend on earlier messages.

The end of the failure deserves one more check. After FailWith(std::nullopt), showing "shown again" must return no error, and Texts() must then be "still failing" followed by "shown again". This confirms that switching the failure off does not touch what has been recorded, and that messages stay in order, oldest first.

Two small things follow. The test now names std::optional itself, so it includes that header directly instead of relying on another one to bring it in. The comment at the top speaks of one last test for the service and does not mention failing, so it has to change. The body of ShowMessage lives elsewhere and probably does just what its header documents, so I expect the new checks to hold without any change to the service.

@@ -1,11 +1,14 @@
 /*
  * Checks how message texts are filled with values and how text is made printable for a terminal,
- * each with a table of inputs and exact results. The last test covers the recording message
- * service, which keeps a message's raw text and parameters and can also return the filled text.
+ * each with a table of inputs and exact results. The last tests cover the recording message
+ * service, which keeps a message's raw text, its parameters and the filled text, and which can be
+ * told to fail with a given error.
  */
 #include "songvane/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "companions/recording_message_service.h"
 
@@ -70,6 +73,18 @@
   }
 }
 
+// Shows the message and returns the Error that the service throws, or nullopt when it throws
+// nothing. Any other exception passes on and fails the test.
+std::optional<Error> ErrorFromShowing(companions::RecordingMessageService& service,
+                                      const std::string& text, const ValueList& params) {
+  try {
+    service.ShowMessage(text, params);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(RecordingMessageServiceTest, KeepsRawAndFilledTextsAndCanFail) {
   companions::RecordingMessageService service;
   service.ShowMessage("Copy '%1'?", {"/a/%1.xm"});
@@ -77,17 +92,55 @@
   ASSERT_EQ(service.Messages().size(), 2u);
   EXPECT_EQ(service.Messages()[0].text, "Copy '%1'?");
   EXPECT_EQ(service.Messages()[0].params, (ValueList{"/a/%1.xm"}));
+  EXPECT_EQ(service.Messages()[0].filled, "Copy '/a/%1.xm'?");
+  EXPECT_EQ(service.Messages()[1].filled, "Plain");
   EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Copy '/a/%1.xm'?", "Plain"}));
 
   service.FailWith(Error(70, "MessageService", "Permission denied"));
   EXPECT_THROW(service.ShowMessage("x", {}), Error);
   // The failing message is recorded as well, making three.
-  EXPECT_EQ(service.Messages().size(), 3u);
+  ASSERT_EQ(service.Messages().size(), 3u);
+  EXPECT_EQ(service.Messages()[2].text, "x");
   service.FailWith(std::nullopt);
   service.Clear();
   service.ShowMessage("y", {});
   EXPECT_EQ(service.Texts(), (std::vector<std::string>{"y"}));
 }
 
+TEST(RecordingMessageServiceTest, KeepsIntegerParametersAsIntegers) {
+  companions::RecordingMessageService service;
+  service.ShowMessage("%1 of %2 files, %3 skipped", {3, "12"});
+  ASSERT_EQ(service.Messages().size(), 1u);
+  // The integer 3 and the string "3" are different values, so this also checks the kinds.
+  EXPECT_EQ(service.Messages()[0].params, (ValueList{3, "12"}));
+  EXPECT_EQ(service.Messages()[0].filled, "3 of 12 files, %3 skipped");
+}
+
+TEST(RecordingMessageServiceTest, FailsWithTheGivenErrorUntilToldToStop) {
+  companions::RecordingMessageService service;
+  service.FailWith(Error(errors::kPermissionDenied, "MessageService", "Permission denied"));
+  // The error is thrown for every later message, not just for the next one.
+  for (const char* path : {"/a.xm", "/b.xm"}) {
+    SCOPED_TRACE(path);
+    const auto error = ErrorFromShowing(service, "Unable to delete '%1'.", {path});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), errors::kPermissionDenied);
+    EXPECT_EQ(error->Source(), "MessageService");
+    EXPECT_EQ(error->Description(), "Permission denied");
+  }
+  EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Unable to delete '/a.xm'.",
+                                                       "Unable to delete '/b.xm'."}));
+
+  // Clear forgets the messages but not the error.
+  service.Clear();
+  EXPECT_TRUE(service.Messages().empty());
+  EXPECT_TRUE(ErrorFromShowing(service, "still failing", {}).has_value());
+
+  // Ending the failure leaves the recorded messages alone.
+  service.FailWith(std::nullopt);
+  EXPECT_FALSE(ErrorFromShowing(service, "shown again", {}).has_value());
+  EXPECT_EQ(service.Texts(), (std::vector<std::string>{"still failing", "shown again"}));
+}
+
 }  // namespace
 }  // namespace songvane
